Object::print writes text that does not always say what the object holds. A string with a parenthesis, backslash or carriage return is written raw between its parentheses, and a name or dictionary key with a space, a delimiter or a '#' runs into what follows or reads as another name. Very large and very small reals come out as "1e+06" or "1e-05", which PDF number syntax does not have. These values should print in valid PDF syntax that reads back as the same string or name, and as a plain decimal number. Ordinary values should print as they do today.

Object::print switches on the type tag and writes each value in a form that looks like PDF syntax: strings in parentheses, names after a slash, dictionaries between "<<" and ">>". Someone who looks at that text will take it for PDF syntax. For three kinds of value it is not reliably so, because the bytes or digits go out without regard to the rules of the notation around them.

Strings are the plainest case. The objString branch writes '(', then the whole buffer by length through fwrite, then ')'. The comment there says outright that parentheses and backslashes are not escaped. Take the five bytes a ) b \ c. The present lines give (a)b\c), where the literal already ends after the a and the rest is stray text. A string that ends in a backslash is worse, since the backslash then escapes the closing parenthesis.

Names have the same problem in two places. The objName branch uses "/%s" and the dictionary loop uses " /%s " for the key. A name with the text A B prints as /A B, which reads as the name A followed by a keyword B. In a dictionary that also shifts the pairing of keys and values for everything after it. A name that contains '#' followed by two hex digits is quietly read as a different name, because '#' introduces a character code in PDF names.

Reals go through "%g" under QVCLocaleScope, so the decimal point is right in any process locale. But "%g" switches to exponent notation once the decimal exponent is below -4 or at least 6. The value 0.00001 prints as 1e-05 and 1234567.0 prints as 1.23457e+06. PDF has no exponent form for numbers, so neither of these is a valid number in the notation that print imitates.

For strings I put a backslash before '(' , ')' and '\'. Balanced parentheses would be legal without it, but telling balanced from unbalanced needs a pass over the string first, and the output gains little from that. A carriage return needs care too: a raw CR inside a literal string is read as a line feed, so it has to be written as \r. A raw line feed reads back as itself and can stay. The example above becomes (a\)b\\c), which has exactly one reading.

The loop over the string has to keep running by getLength, not up to a terminator, because a GString may hold embedded NUL bytes and the present code prints them. I keep that: a NUL still goes out as one raw byte, and so does each byte that has no special meaning in a literal. Strings without any of the four special bytes therefore give the same output as before.

For names I use the '#' notation with two hex digits. It applies to bytes up to and including the space, to the delimiters ()<>[]{}/% and to '#' itself. A B becomes /A#20B. I considered escaping everything outside the printable ASCII range as well, but bytes from 0x80 upwards do not end a name, and names in UTF-8 would become unreadable for no gain in correctness. The test on the byte must use unsigned char, since a plain signed char would make those high bytes compare as smaller than the space and escape them after all.

The objName branch and the dictionary key should share one function, because a key is a name and the two must not drift apart again. The dictionary loop keeps its single spaces around the key, so the example in its comment, "<< /N 5 >>", still holds. The NUL terminator ends the loop over a name, as it ended "%s" before.

For reals, simply switching to "%f" would change ordinary output: 1.5 would become 1.500000, and small values would lose their digits to the six fixed decimals. So I keep "%g" as the first step and print its text unchanged when it has no exponent. Only when an 'e' is present do I print the value again in fixed notation, with the number of decimals worked out from that text: the digits after the point in the mantissa minus the exponent, and at least zero. Infinity and NaN contain no 'e' in their "%g" text, so they come out as they do now.

With that rule, 0.00001 gives the text 1e-05, which has no mantissa decimals and exponent -5, so five decimals are used and 0.00001 is printed. For 1.5e-07 there is one mantissa decimal, which makes eight decimals and the output 0.00000015. For 1234567.0 the result is negative and becomes zero, so 1234567 is printed. That text reads as an integer, but a real such as 2.0 already prints as 2 today, so this is no new kind of result. The fixed output goes straight to the file, so a value near 1e300 needs no buffer for its long run of digits. QVCLocaleScope has to cover both the formatting and the search for '.', so I move it into the function that does both.

The output does change for the affected values, and anything that compares printed text holding such values would notice. I know of no caller that parses this text, but whether an expected text somewhere contains a raw parenthesis in a string or an exponent still has to be checked. The signature of print and the order of the elements stay as they are.

Tests should print into a temporary file and compare bytes. They should cover a string with both parentheses, a backslash, a CR and an embedded NUL; a name with a space, a slash and a '#'; the same name as a dictionary key; and a name with a high byte that stays raw. For reals I want 0.00001, 1.5e-07, 1234567.0 and a negative small value, next to 1.5 and 0.0001, which must print exactly as before.

@@ -9,6 +9,8 @@
 #include "pdf/document/objects/Object.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/QVCLocale.h"
 #include "pdf/document/objects/Array.h"
@@ -169,6 +171,58 @@
     return type == objStream && streamIs(dictType);
 }
 
+// Writes value without an exponent, which PDF numbers do not have: "%g" text where it has none,
+// otherwise fixed notation that keeps the digits "%g" would show.
+static void printReal(FILE* f, double value)
+{
+    QVCLocaleScope cLocale; // the decimal point is '.' whatever the process locale
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    const char* exponent = std::strchr(text, 'e');
+    if (!exponent) {
+        std::fputs(text, f);
+        return;
+    }
+    const char* point = std::strchr(text, '.');
+    const int fraction = point ? static_cast<int>(exponent - point) - 1 : 0;
+    const int decimals = fraction - std::atoi(exponent + 1);
+    std::fprintf(f, "%.*f", decimals > 0 ? decimals : 0, value);
+}
+
+// Writes s as a literal string. It goes by length, so bytes after an embedded NUL are printed too.
+static void printString(FILE* f, GString* s)
+{
+    std::fputc('(', f);
+    for (int i = 0; i < s->getLength(); ++i) {
+        const char c = s->getChar(i);
+        if (c == '\r') {
+            // A raw CR in a literal string would be read as LF.
+            std::fputs("\\r", f);
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            std::fputc('\\', f);
+        }
+        std::fputc(c, f);
+    }
+    std::fputc(')', f);
+}
+
+// Writes name with its slash. Bytes that would end the name, and '#' itself, are written as '#'
+// and two hex digits; bytes from 0x80 upwards do not end a name and stay as they are.
+static void printName(FILE* f, const char* name)
+{
+    std::fputc('/', f);
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || std::strchr("()<>[]{}/%#", c)) {
+            std::fprintf(f, "#%02X", static_cast<unsigned int>(c));
+        } else {
+            std::fputc(c, f);
+        }
+    }
+}
+
 void Object::print(FILE* f)
 {
     Object obj;
@@ -179,20 +233,14 @@
     case objInt:
         std::fprintf(f, "%d", u.intg);
         break;
-    case objReal: {
-        QVCLocaleScope cLocale; // "%g" prints '.' whatever the process locale
-        std::fprintf(f, "%g", u.real);
-        break;
-    }
+    case objReal:
+        printReal(f, u.real);
+        break;
     case objString:
-        std::fputc('(', f);
-        // Written by length, so bytes after an embedded NUL are printed too; parentheses and
-        // backslashes are not escaped.
-        std::fwrite(u.string->getCString(), 1, static_cast<size_t>(u.string->getLength()), f);
-        std::fputc(')', f);
+        printString(f, u.string);
         break;
     case objName:
-        std::fprintf(f, "/%s", u.name);
+        printName(f, u.name);
         break;
     case objNull:
         std::fprintf(f, "null");
@@ -215,7 +263,9 @@
         std::fprintf(f, "<<");
         for (int i = 0; i < dictGetLength(); ++i) {
             // One entry N with value 5 prints as "<< /N 5 >>", an empty dictionary as "<< >>".
-            std::fprintf(f, " /%s ", dictGetKey(i));
+            std::fputc(' ', f);
+            printName(f, dictGetKey(i));
+            std::fputc(' ', f);
             dictGetValNF(i, &obj);
             obj.print(f);
             obj.free();
